Several checks in the element reader tests expect null or 0, which is also what a freshly made object holds. They pass even when the reader skips the attribute, so a misspelled name or a dropped value goes unnoticed.

Make these checks meaningful for five panel attributes (menubutton, eyespytext, lock1, slidebar2, itemsdata), for image offsets with malformed text, for the fader's fractional alphas, and for a dialog piece refused for its kind. Each should fail if the reader ignores its input. Keep the present checks and leave the readers unchanged.

The weakness is the same in three tests: the expected result equals the value the object has before the reader runs. kaPda starts with null pointers, kaImage starts with a part offset of 0, and kaImageFader starts with an outer alpha of 0.0f. A check for null or 0 on such an object cannot separate "the reader looked and decided" from "the reader never looked".

The panel shows it most clearly. The checks on getSlideBar(1) and getLabel(kaPda::kItemsData) expect nullptr, and a new kaPda gives nullptr for both without any reading. If readPda looked for a misspelled name instead of slidebar2, the refusal would still appear to work. The missing half is a control: the same attribute names with nodes of the right kind, where the reference must arrive.

I want that control in the same test, on a second panel, straight after the null checks. A second panel keeps the refused one untouched for the slideBarUp call that follows, which depends on bar 0 being null. I limit it to menubutton, eyespytext, lock1, slidebar2 and itemsdata, because the other attribute names refused there already have a successful read elsewhere in the tests. The expected slots are those that the null checks already associate with these names, such as text 8 for eyespytext, so I introduce no new claim about the mapping. One addition is that lock icon 0 also answers as text 17, which kaPda states through kFirstLockIcon. Bar 0 gets no attribute on the second panel and must stay null, so a reader that puts slidebar2 into the wrong slot is caught as well.

For the image offsets, the row with oy set to x9 expects 0. That is correct, because xmlAttributeList stops at the first character that is not part of the number and gives 0 when there are no digits. However, a reader that discards any malformed text would also leave 0 there. The rule only becomes visible when digits come first. With ox as -4x and oy as 9x, the expected part is (-4, 9), whereas a reader that discards malformed text gives (0, 0) and fails. A fifth row in the table is enough, since the loop already compares all three values, and the comment above the table has to explain the new row.

The fader has the most misleading check. It expects getOuterAlpha() to be 0.0f with the message that alphas are whole numbers, and the attribute's text is 0.8. Read as a whole number, that gives 0. If the attribute is never read, the field keeps its initial 0.0f and the check passes too. Setting the outer alpha to 0.5f before the read separates the two cases: a reader that takes the attribute stores 0, and one that skips it leaves 0.5, which fails.

I also want a case where the whole-number rule gives something other than 0. A second fader reads hotspotalpha as 1.8 and outeralpha as 1.2, and both must come out as 1.0f. A reader that used getFloat would store 1.8 and 1.2, and one that skipped the attributes would leave 0. This matters for hotspotalpha in particular, because the existing check expects 1.0f from a text without a fraction, and that cannot tell a whole number from a float.

I considered changing the existing outeralpha text instead of presetting the field. That would lose the case of a fraction below 1 becoming 0, which is worth keeping because it is the surprising one. Presetting keeps that case and makes it count.

In the dialog frame test, the middle piece is null after a label takes over its id, and hasAllPieces() is false. Both results would also follow if a refusal emptied the whole frame. So the remaining pieces have to be compared with the textures they held before, skipping kMiddle. After that, a new texture goes in under the same id and the frame is read once more. The middle must then be that new texture and the frame must be complete again, which shows that the kind of the node caused the refusal. Nodes already lets a newer node replace an older one in look-ups, so this needs no new helper.

I deliberately do not preset values for attributes that are missing or hold an unknown word. Whether a reader then writes a default or leaves the field alone is a separate question, and I would have to check each reader before pinning it down. Every value I preset belongs to an attribute that is present in the list.

No production code has to change. The new expectations follow from the declared behaviour of xmlAttributeList, from the messages and checks already in these tests, and from the node cache replacing an id. The readers themselves should probably pass as they are, but the tests still have to be run to confirm it.

@@ -149,6 +149,29 @@
     EXPECT_EQ(pda.getSlideBar(0), nullptr);
     EXPECT_EQ(pda.getSlideBar(1), nullptr);
     EXPECT_EQ(pda.getLabel(kaPda::kItemsData), nullptr);
+    // A new panel is empty anyway, so a reader that didn't know an attribute name would pass the
+    // checks above too. The names that no other test reads get nodes of the right kind here, and
+    // each reference must arrive.
+    auto* menu = n.add<xuiButton>(L"mn");
+    auto* spy = n.add<xuiContainer>(L"spy");
+    auto* lock = n.add<xuiImage>(L"lk");
+    auto* bar = n.add<kaImage>(L"bar");
+    auto* items = n.add<xuiLabel>(L"it");
+    kaPda filled;
+    readPda(filled,
+            list({{L"menubutton", L"mn"},
+                  {L"eyespytext", L"spy"},
+                  {L"lock1", L"lk"},
+                  {L"slidebar2", L"bar"},
+                  {L"itemsdata", L"it"}}),
+            n.cache, 1);
+    EXPECT_EQ(filled.getButton(kaPda::kMenuButton), menu);
+    EXPECT_EQ(filled.getText(8), spy);
+    EXPECT_EQ(filled.getLockIcon(0), lock);
+    EXPECT_EQ(filled.getText(17), lock);
+    EXPECT_EQ(filled.getSlideBar(0), nullptr) << "slidebar2 is bar 1";
+    EXPECT_EQ(filled.getSlideBar(1), bar);
+    EXPECT_EQ(filled.getLabel(kaPda::kItemsData), items);
     // Bar 0 was refused, so this runs on a null bar. There is nothing to assert: the test passes
     // if the call returns.
     pda.slideBarUp(0, 0.5f);
@@ -200,12 +223,15 @@
     };
     // Row 1 reads a negative offset. Row 2 leaves out oy, which gives 0. In row 3 the text x9
     // isn't a number and reads as 0, while the state still selects part mode. Row 4 shows that the
-    // state is compared with case: Offset leaves the image plain.
+    // state is compared with case: Offset leaves the image plain. Row 5 has its digits before the
+    // letter, and they count: a reader that dropped every malformed text would pass row 3, where
+    // 0 is also the starting value, but not this one.
     const std::vector<Case> cases = {
         {{{L"ox", L"12"}, {L"oy", L"-3"}}, 12, -3, kaImage::kModePlain},
         {{{L"ox", L"7"}}, 7, 0, kaImage::kModePlain},
         {{{L"oy", L"x9"}, {L"state", L"offset"}}, 0, 0, kaImage::kModePart},
         {{{L"state", L"Offset"}}, 0, 0, kaImage::kModePlain},
+        {{{L"ox", L"-4x"}, {L"oy", L"9x"}}, -4, 9, kaImage::kModePlain},
     };
     for (const Case& c : cases) {
         kaImage image;
@@ -226,6 +252,9 @@
     auto* image = n.add<kaImage>(L"img");
     auto* label = n.add<xuiLabel>(L"lbl");
     kaImageFader fader;
+    // A new fader has an outer alpha of 0, which is also what 0.8 must read as. Starting from 0.5
+    // lets the check below tell a value that was read from one that was never touched.
+    fader.setOuterAlpha(0.5f);
     // Gives values for both shapes at once. The reader stores the rectangle and the radius
     // whichever shape is chosen, so the getters below can check them together.
     readImageFader(fader,
@@ -255,6 +284,11 @@
     EXPECT_FLOAT_EQ(fader.getRadius(), 15.0f);
     EXPECT_FLOAT_EQ(fader.getHotSpotAlpha(), 1.0f);
     EXPECT_FLOAT_EQ(fader.getOuterAlpha(), 0.0f) << "alphas are whole numbers";
+    // Above 1 the whole part is left and only the fraction goes, for both alphas.
+    kaImageFader whole;
+    readImageFader(whole, list({{L"hotspotalpha", L"1.8"}, {L"outeralpha", L"1.2"}}), n.cache, 1);
+    EXPECT_FLOAT_EQ(whole.getHotSpotAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(whole.getOuterAlpha(), 1.0f);
     // Unlike the alphas, the speed keeps its fraction. 0.125 has an exact binary form, so no
     // rounding gets in the way.
     EXPECT_FLOAT_EQ(fader.getSpeed(), 0.125f);
@@ -290,6 +324,17 @@
     readDialogImage(frame, list({}), n.cache, 1);
     EXPECT_EQ(frame.getPiece(kaDialogImage::kMiddle), nullptr);
     EXPECT_FALSE(frame.hasAllPieces());
+    // Only the middle was refused. A reader that emptied the whole frame would pass the two checks
+    // above, so the other pieces must still be their textures.
+    for (int i = 0; i < kaDialogImage::kPieces; ++i) {
+        if (i == kaDialogImage::kMiddle) continue;
+        EXPECT_EQ(frame.getPiece(i), textures[i]) << i;
+    }
+    // With a texture under the id again the piece comes back, so it was the kind that counted.
+    auto* middle = n.add<xuiTexture>(kaDialogImage::pieceId(kaDialogImage::kMiddle));
+    readDialogImage(frame, list({}), n.cache, 1);
+    EXPECT_EQ(frame.getPiece(kaDialogImage::kMiddle), middle);
+    EXPECT_TRUE(frame.hasAllPieces());
 }
 
 }  // namespace
